The analysis page screenshots only show curves as they were measured. The filter and the smoothing stay off in every picture, although the titles of the magnitude and phase displays change when these are on. A title that is too long or unreadable in one of the colour schemes would therefore go unnoticed.

Please also take pictures of the magnitude and phase tabs with filtering and smoothing both on, in both colour schemes, under names of their own. The existing pictures should keep their names and still show unprocessed curves, and the Comment and Options pictures should stay as they are.

For each scheme, `AnalysisPageShots` plots slots 1 to 3 with `ProcessAndPlotCurve` and then walks from `MagnitudeTab` to `RatioTab`, writing one picture per tab. Nothing on that path touches `Filtering` or `Smoothing`, and a new `TAnalysisData` starts with both at 0. Every display picture therefore shows the page without processing. `GetProcessingTitles` supplies titles for the magnitude and phase displays, such as "Filtered: 1 dB  /  Smoothed: 9 pnts", and no picture exercises that state.

I switch on the filter and the smoothing together instead of shooting each one separately. The combined title is the longest of the possible ones, so it is the best test of the layout, and two separate states would double the pictures for little gain. The factors stay at the document's own defaults, which are 1 dB, 8 degrees and 9 points. Only magnitude and phase get an extra picture, because those are the two displays that have a processing title. Both schemes get one, because the title has to be readable on a black and on a white background.

To apply the processing I set the two fields in `AnalysisData` and call `ReprocessAndPlotAll` on the page. Going through the processing window or broadcasting `WM_ANALYSIS_TOOL` would be closer to what a user does. However, it would add a dialog or a queued message to a function that already calls `ProcessAndPlotCurve` directly. I expect `ReprocessAndPlotAll` to refresh the chart titles and the computed curves in slots 4 and 5 as well, but that still has to be checked in the first pictures.

The document outlives each page, since both schemes work on the same `AnalysisData`. If the flags stayed on after scheme 0, the ordinary scheme 1 pictures would silently become processed ones. `shootProcessed` therefore ends with `ResetProcessing` and a second `ReprocessAndPlotAll`. That puts the flags back to 0 and plots the curves unprocessed again before anything else is shot. `ResetProcessing` also sets the factors, but to the same values the document began with.

The position of the call matters too. I put it after the display tabs and before the Comment and Options tabs. The page writes its settings when it is destroyed, including the tab index, and the next page reads them. In scheme 0 the Options tab is still the last one shown, so the scheme 1 page starts from the same tab as it does now. If the processed pictures came last, that page would start on the phase tab instead, and its phase chart would already be visible while the curves are being plotted.

The sequence of selecting a tab, calling `deliver` and saving the picture already stands in two places, and this would be a third. I move it into `shootTab`, which takes the part of the file name after "page-analysis-". The `names` array becomes `kDisplayNames` beside it, so that the processed pictures use the same words. Each result is still combined as `shootTab(...) && written`, with the call first, so one blank picture does not stop the following ones from being written.

As an example, take scheme 0 and the magnitude tab. The present lines write "page-analysis-magnitude-scheme0.png" and nothing else for that tab. The new lines write the same name from "magnitude-scheme0", and later add "page-analysis-magnitude-processed-scheme0.png". For the Comment tab, the name "comment" still gives "page-analysis-comment.png". Over both schemes the function writes twelve pictures today and sixteen afterwards.

A check should pin down that the four new files exist and that the function still returns true. It should also confirm that the scheme 1 magnitude picture carries no processing title, since that is where a missing reset would show. The measured curves may be smooth enough that filtering and smoothing barely move them, so the title is a better thing to look at than the curve shape. The comment at the top of the file lists what is shot, so it has to mention the new pictures.

@@ -1,5 +1,6 @@
 // Screenshots of the analysis page ("page-analysis-*.png"): each display tab with three Measurement
 // curves, a Difference curve with a magnitude limit and a Coherence curve, in both colour schemes;
+// the magnitude and phase tabs again with the curves filtered and smoothed, in both schemes too;
 // and the Options and Comment tabs.
 #include <QApplication>
 #include <QTabWidget>
@@ -39,6 +40,33 @@
     AddComputedCurves(curves);
 }
 
+// The display tabs in the file names, indexed from MagnitudeTab to RatioTab.
+constexpr const char* kDisplayNames[] = {"magnitude", "phase", "impedance", "admittance", "ratio"};
+
+// Shows the tab and writes the page's picture as "page-analysis-<name>.png".
+bool shootTab(TAnalysisPanel& page, int tab, const QString& folder, const QString& name) {
+    page.pcMain->setCurrentIndex(tab);
+    deliver();
+    return SaveShot(page, folder + QStringLiteral("/page-analysis-%1.png").arg(name));
+}
+
+// The two displays whose titles tell the processing, with the filter and the smoothing on at the
+// document's default factors. Both are off again afterwards and the curves plotted without them,
+// as the document is shared by the shots that follow.
+bool shootProcessed(TAnalysisPanel& page, const QString& folder, int scheme) {
+    AnalysisData->Filtering = 1;
+    AnalysisData->Smoothing = 1;
+    page.ReprocessAndPlotAll();
+    bool written = true;
+    for (const int tab : {TAnalysisPanel::MagnitudeTab, TAnalysisPanel::PhaseTab}) {
+        const QString name = QStringLiteral("%1-processed-scheme%2").arg(kDisplayNames[tab]).arg(scheme);
+        written = shootTab(page, tab, folder, name) && written;
+    }
+    AnalysisData->ResetProcessing();
+    page.ReprocessAndPlotAll();
+    return written;
+}
+
 }  // namespace
 
 void AddComputedCurves(TCurveArray& curves) {
@@ -67,7 +95,6 @@
     TestData = std::make_unique<TTestData>();
     SystemData = std::make_unique<TSystemData>();
     fillAnalysis(test);
-    const char* names[] = {"magnitude", "phase", "impedance", "admittance", "ratio"};
     bool written = true;
     for (int scheme = 0; scheme <= 1; ++scheme) {
         ChartBackground = static_cast<std::uint8_t>(scheme);
@@ -82,19 +109,15 @@
         for (std::int32_t slot = 1; slot <= 3; ++slot)
             page.ProcessAndPlotCurve(slot);
         for (int tab = TAnalysisPanel::MagnitudeTab; tab <= TAnalysisPanel::RatioTab; ++tab) {
-            page.pcMain->setCurrentIndex(tab);
-            deliver();
-            written = SaveShot(page, folder + QStringLiteral("/page-analysis-%1-scheme%2.png")
-                                                  .arg(names[tab])
-                                                  .arg(scheme)) &&
-                      written;
+            const QString name = QStringLiteral("%1-scheme%2").arg(kDisplayNames[tab]).arg(scheme);
+            written = shootTab(page, tab, folder, name) && written;
         }
+        // Before the other tabs: the next page opens on the tab this one showed last.
+        written = shootProcessed(page, folder, scheme) && written;
         if (scheme == 0) {
             for (const auto& [tab, name] : {std::pair{TAnalysisPanel::CommentTab, "comment"},
                                             std::pair{TAnalysisPanel::OptionsTab, "options"}}) {
-                page.pcMain->setCurrentIndex(tab);
-                deliver();
-                written = SaveShot(page, folder + QStringLiteral("/page-analysis-%1.png").arg(name)) && written;
+                written = shootTab(page, tab, folder, name) && written;
             }
         }
         page.RegisterOnBus(false);
